In the code that draws the lesson's opening and closing pages, it is hard to read where things go. A text item takes its box as four loose numbers, width and height before x and y, at the end of a long argument list, so a swapped pair compiles unnoticed. Panels, buttons and titles are positioned by separate x and y calls, and the closing band is built inside a lambda that is called on the spot. Make positions and text boxes readable as single values. Both pages must look and behave exactly as they do now.

The awkward part of this code is how it states positions. `addText` ends with `float width, float height, float x, float y` and an optional `wrap`, after a size, a flag and a colour. A call such as the one for "CONTOH TEKS LHO" therefore finishes with 60, true, CREAM, 900, 76, 190, 160, and I have to go back to the signature to learn that the box is 900 by 76 and that its top left is at (190, 160). The size comes before the position, which is the reverse of how `Rect` in the display layer orders its members.

This order is also easy to get wrong. If someone writes 190, 160, 900, 76 out of habit, the call still compiles, because all four parameters are `float`. The result is a box 190 wide and 160 high at (900, 76), which puts the heading on the right-hand part of the stage. Nothing but the look of the page would reveal the mistake.

The rest of the placement code has a milder form of the same problem. The board panel, the underline, the closing title, the button, its children, the card's panel and the card itself each get a `setX` line followed by a `setY` line. One position is thus split over two statements, and the reader has to join them again. The band on the closing page goes further: it is built in a lambda that is called immediately as the argument of `bg->addChild`, although it needs neither a scope of its own nor a computed initialiser. A plain local variable does the same job.

The display layer already has the right types. `Geometry.h` defines `Point` and `Rect` as simple aggregates, and `DisplayObject.h` includes it, so both are available here without a new include. I let `addText` take a `const Rect&` in place of the four floats, and I add a small local helper, `placeAt`, that takes a `DisplayObject&` and a `Point` and calls the two setters. The heading's box then reads `{ 190, 160, 900, 76 }`, with its position first, and the braces separate it from the size, flag and colour before it.

I considered designated initialisers, so that each call would spell out x, y, width and height by name. They need C++20, and I see nothing here that confirms the project builds with it, so I stay with plain aggregate initialisation. I also considered putting a position setter on `DisplayObject` itself. That would widen a class the whole program shares for the sake of two pages' drawing code, so a helper local to this file is the better size.

The arithmetic has to stay as it is. In `pillButton` each child still moves by minus half the width and minus half the height. For a 380 x 86 button, a child at (0, 0) goes to (-190, -43) under the present lines and under the new ones. The `Point` is built from `child->x()` and `child->y()` before either setter runs, and today `setX` has no effect on the `y()` read after it, so both versions compute the same pair. The button is then placed at (centreX, centreY), as before.

For the opening page, the wrapped paragraph now passes 760, 100, 260, 310, and `createText` gets a width of 760 and a height of 100 before the object is moved to (260, 310). With `{ 260, 310, 760, 100 }` the same width and height reach `createText`, and the same position reaches the setters. The `wrap` argument stays last and stays true for this text. In the closing title, the 960 x 60 box at (-480, -38) becomes `{ -480, -38, 960, 60 }`, so the comment about half the width remains correct.

The band is the one place where the setter calls differ slightly. Today only `setY(540)` is called to place it, whereas `placeAt(*band, { 0, 540 })` also sets x to 0. `makeRect` is documented to return its rectangle at (0, 0), so x keeps its value and the band still covers y 540 to 690. Pointer input on the band is still switched off before it is added, and it is still the child added after those that `background` supplies.

Braces forbid narrowing conversions, so I check what goes into them. The whole numbers are constants that a `float` holds exactly, which is allowed, and the other members are built from `float` expressions such as `-CARD_W / 2` and `step.centreX`. The make functions keep their signatures, so the calls in `ContohTeksLho.cpp`, which create these objects when their page's frame is entered, compile as they are.

The rewrite should not change any result, so a test should pin positions and not the helper. With the plain display objects that `Widgets.h` describes for headless tests, it can check that the opening heading sits at (190, 160) with a 900 x 76 box, that the closing title is at (640, 110) with its underline at (-120, 30), and that the band is at (0, 540). A check on a step card's texts is useful too, because there the box members are expressions and a swapped pair is harder to spot by eye.

@@ -20,12 +20,17 @@
 constexpr uint32_t CREAM = 0xFFF3A6;
 constexpr uint32_t AMBER = 0xD9822B;
 
-// A centred text item of the given box, its top left at (x, y) in `parent`.
+// Puts the object's origin at `position`, in the coordinates of its parent.
+void placeAt(DisplayObject& object, Point position) {
+    object.setX(position.x);
+    object.setY(position.y);
+}
+
+// A centred text item that takes up `box`, given in the coordinates of `parent`.
 void addText(Widgets& widgets, Container& parent, const std::string& text, float size, bool bold, uint32_t colour,
-             float width, float height, float x, float y, bool wrap = false) {
-    DisplayObjectPtr object = widgets.createText(text, size, bold, colour, width, height, wrap)->object();
-    object->setX(x);
-    object->setY(y);
+             const Rect& box, bool wrap = false) {
+    DisplayObjectPtr object = widgets.createText(text, size, bold, colour, box.width, box.height, wrap)->object();
+    placeAt(*object, { box.x, box.y });
     parent.addChild(object);
 }
 
@@ -81,11 +86,9 @@
     for (auto& child : button->children()) {
         // For a 380 x 86 button each child moves by -190 and -43. The button itself is placed
         // afterwards, so its position is the centre asked for.
-        child->setX(child->x() - width / 2);
-        child->setY(child->y() - height / 2);
+        placeAt(*child, { child->x() - width / 2, child->y() - height / 2 });
     }
-    button->setX(centreX);
-    button->setY(centreY);
+    placeAt(*button, { centreX, centreY });
     return button;
 }
 
@@ -136,15 +139,14 @@
     auto panel = widgets.makePanel(board);
     // 190 centres the 900 wide board: 190 + 450 = 640. The texts are children of the background
     // and not of the board, so moving the board means moving them too.
-    panel->setX(190);
-    panel->setY(130);
+    placeAt(*panel, { 190, 130 });
     bg->addChild(panel);
-    addText(widgets, *bg, "CONTOH TEKS LHO", 60, true, CREAM, 900, 76, 190, 160);
-    addText(widgets, *bg, "Laporan Hasil Observasi: Piranti Pedaq Api", 30, true, 0xFFFFFF, 900, 42, 190, 245);
+    addText(widgets, *bg, "CONTOH TEKS LHO", 60, true, CREAM, { 190, 160, 900, 76 });
+    addText(widgets, *bg, "Laporan Hasil Observasi: Piranti Pedaq Api", 30, true, 0xFFFFFF, { 190, 245, 900, 42 });
     addText(widgets, *bg,
             "Simak video pengamatan piranti pedaq api suku Sasak, lalu perhatikan bagaimana hasil pengamatan "
             "disusun menjadi sebuah teks laporan.",
-            23, false, 0xE0F2EF, 760, 100, 260, 310, true);
+            23, false, 0xE0F2EF, { 260, 310, 760, 100 }, true);
     return bg;
 }
 
@@ -152,14 +154,11 @@
 
 ContainerPtr makeClosingBackground(Widgets& widgets) {
     auto bg = background(widgets, 0x13324A, 0x6FA8DC);
-    bg->addChild([&] {
-        auto band = widgets.makeRect(1280, 150, 0x0A1E2E, 0.55f);
-        // The band spans y 540 to 690, so its middle is 615, the centre height of the final
-        // button.
-        band->setY(540);
-        band->setMouseEnabled(false);
-        return band;
-    }());
+    auto band = widgets.makeRect(1280, 150, 0x0A1E2E, 0.55f);
+    // The band spans y 540 to 690, so its middle is 615, the centre height of the final button.
+    placeAt(*band, { 0, 540 });
+    band->setMouseEnabled(false);
+    bg->addChild(band);
     return bg;
 }
 
@@ -167,13 +166,11 @@
     auto title = std::make_shared<Container>();
     // Half of the 960 width to the left puts the text's middle on the title's origin; the
     // underline does the same with 240 and -120.
-    addText(widgets, *title, "LANGKAH MENYUSUN TEKS LHO", 46, true, CREAM, 960, 60, -480, -38);
+    addText(widgets, *title, "LANGKAH MENYUSUN TEKS LHO", 46, true, CREAM, { -480, -38, 960, 60 });
     auto underline = widgets.makeRect(240, 6, AMBER, 1);
-    underline->setX(-120);
-    underline->setY(30);
+    placeAt(*underline, { -120, 30 });
     title->addChild(underline);
-    title->setX(640);
-    title->setY(110);
+    placeAt(*title, { 640, 110 });
     title->setMouseChildren(false);
     title->setMouseEnabled(false);
     return title;
@@ -193,8 +190,7 @@
     face.lineAlpha = 0.55f;
     face.shadowAlpha = 0.3f;
     auto panel = widgets.makePanel(face);
-    panel->setX(-CARD_W / 2);
-    panel->setY(-CARD_H / 2);
+    placeAt(*panel, { -CARD_W / 2, -CARD_H / 2 });
     card->addChild(panel);
     auto badge = std::make_shared<Shape>();
     badge->beginFill(CREAM, 1);
@@ -204,15 +200,14 @@
     badge->drawCircle(0, -CARD_H / 2 + 48, 30);
     badge->endFill();
     card->addChild(badge);
-    addText(widgets, *card, step.number, 30, true, 0x1B2B2A, 60, 40, -30, -CARD_H / 2 + 29);
-    addText(widgets, *card, step.heading, 32, true, 0xFFFFFF, CARD_W, 44, -CARD_W / 2, -CARD_H / 2 + 92);
-    addText(widgets, *card, step.body, 21, false, 0xF4F8F6, CARD_W - 40, 140, -CARD_W / 2 + 20, -CARD_H / 2 + 146,
-            true);
+    addText(widgets, *card, step.number, 30, true, 0x1B2B2A, { -30, -CARD_H / 2 + 29, 60, 40 });
+    addText(widgets, *card, step.heading, 32, true, 0xFFFFFF, { -CARD_W / 2, -CARD_H / 2 + 92, CARD_W, 44 });
+    addText(widgets, *card, step.body, 21, false, 0xF4F8F6,
+            { -CARD_W / 2 + 20, -CARD_H / 2 + 146, CARD_W - 40, 140 }, true);
     // The name comes from the same table row that stepCardName reads, so a card can be looked up
     // by that name.
     card->setName(step.name);
-    card->setX(step.centreX);
-    card->setY(CARD_CENTRE_Y);
+    placeAt(*card, { step.centreX, CARD_CENTRE_Y });
     // The card takes no pointer input, neither itself nor through its children.
     card->setMouseChildren(false);
     card->setMouseEnabled(false);
